Several of the roster's briefing tests look at a pair of things but can pass when only one of the pair is right. If just one wheel stopped for the briefing, the wheel mission's test would still succeed. If the head-shot and agent markers followed each other's setting, nothing would show it. An unused agent marker that is wrongly shown also goes unseen. In the target indicator tests the second target is partly unchecked, and campaign rows never set another mode's selection. Make these tests fail on such faults, and keep everything they already check.

The weakness I want to fix is the same in several places: a test covers two things, but its expectation is satisfied when one of them is wrong. The checks do hold for a correct roster, so nothing fails today. The trouble is that some faulty rosters would pass as well, and a test that accepts those gives false confidence.

The clearest case is WheelsTurning. It joins the state of Wheel1 and Wheel2 with a logical and, which suits the question of whether both turn. The wheel table also uses it negated, as EXPECT_EQ(WheelsTurning(), !c.stopped), and there it only proves that at least one wheel has stopped.

Take the row with mode 0 and level_num 16, where stopped is true. Suppose a roster stops Wheel1 and forgets Wheel2. WheelsTurning returns false, !c.stopped is false, and the row passes. When each wheel is read by name, Wheel1 gives false as expected, but Wheel2 gives true against an expected false, so the row fails and the failing expression names the wheel.

I considered keeping WheelsTurning and adding a second helper that is true when both wheels are stopped. That leaves two helpers whose negations are easy to confuse, and the test would have to choose between them per row. A single WheelTurning that takes the wheel's name is simpler, and it serves the check after the wake delay too. That later check keeps its meaning, because both wheels must still turn in every row.

The marker tests have a related problem in Roster. Its one markers parameter feeds both show_headshot_indicator_check and show_agent_indicator_check, so the two settings are always equal. If agent_indicator_show read the head-shot setting by mistake, Roster() would still show both markers and Roster(false) would still show neither. No mission this fixture can build today tells the two settings apart.

I therefore give Roster one parameter per kind of marker, both defaulting to true, so a plain Roster() call builds the same mission as before. A new table then switches on one kind at a time. In the row with head-shot markers only, HeadMark must be up and AgentMark down while the briefing is open, and both must be down after it ends. With the crossed setting I described, AgentMark would be active in that row and the expectation would fail. The existing Roster(false) call has to become Roster(false, false), since a single false would now leave the agent markers in use.

MarkersAMissionDoesNotUseAreLeftAlone has a blind spot of its own. It switches AgentMark on by hand before OpenBriefing, which reveals an unwanted hide but conceals an unwanted show, because the marker is already up. Simply starting it off instead would lose the hide check. I run the same steps for both starting states and expect AgentMark to keep the state it was given, after opening and again after ending. With AgentMark off at the start, a roster that shows it regardless of the setting passes unnoticed today and fails under the new loop.

HeadMark stays off in that loop, as it does now, and I also read it after EndBriefing so that a late show would be noticed. I do not start it switched on. Whether the roster leaves an unused head-shot marker alone when it is already up depends on how the hide is written in mission_initial_work, and that still has to be checked before a test claims it. Each pass destroys its mission at the end, because the next one builds objects with the same names.

The target indicator table states that another mode's selection must not count, but it only keeps that promise for the rows outside the campaign. There level_num holds 7 as a decoy. In a campaign row the two SetInt calls write the same index to the same key, and the row writes nothing under any other mode's key. For the campaign's first mission, a roster that also let the arcade selection decide whether to show the indicators would probably find nothing stored there and still hide them, so the row would pass.

I now write 7 under all four selection keys at the start of each row and then write the row's own index over its own key. In the campaign's first mission level_num is 0 while the arcade, brave heart and zombie keys hold 7, so the fault I just described would show the indicators and fail the row. This also stops a row from depending on what an earlier row left in the store. The expected values need no change: the header describes level_ON as the selected index of the current mode, with 1 in zombie mode, and decoys under the other keys do not alter that. I keep the keys in an explicitly typed array so that the loop does not rely on type deduction from a braced list.

Two smaller checks complete the pairs. The table asserts that the indicator list has size 2 but compares only indicator[0] with its target's first child, so a roster that put Target1's marker in both entries would satisfy that comparison. Comparing indicator[1] with Target2's first child closes this, and the size assertion above it already makes the index safe. In the mission without indicators, only Target1 is expected to be hidden, so I add the same expectation for Target2.

None of this calls for a change in the roster itself. Its header describes the two show settings separately, speaks of the wheels in the plural and defines indicator as child 0 of each of humans, which is what the sharper checks expect. What matters in review is that every old expectation still has a counterpart: the marker that was switched on must still survive opening and ending, and both wheels must still turn after the 0.6 second step.

@@ -21,16 +21,18 @@
 protected:
     /// Two targets (the second keeps its agent off), mission props, a head-shot marker,
     /// an agent marker and the two wheels of the wheel mission.
-    mission_initial_work* Roster(bool markers = true) {
-        // One flag drives both show checks. With false, the marker lists still name their objects,
-        // so only the checks can keep the roster from touching them.
-        const std::string flags = markers ? "true" : "false";
+    mission_initial_work* Roster(bool headMarks = true, bool agentMarks = true) {
+        // Each kind of marker has its own show check. With false, the marker list still names its
+        // object, so only the check can keep the roster from touching it.
+        const std::string headCheck = headMarks ? "true" : "false";
+        const std::string agentCheck = agentMarks ? "true" : "false";
         // Both markers start inactive, so finding one active later means that something switched
         // it on.
         return Mission({{"Target", "walk: true"}, {"Sniper", "keep_nav_agent_off: true"}},
                        "objects_of_levels: [Mission/Props], humans: " + List({"Target", "Sniper"}) +
                            ", head_shot_indicators: [Mission/HeadMark], agent_indicators: [Mission/AgentMark]"
-                           ", show_headshot_indicator_check: " + flags + ", show_agent_indicator_check: " + flags +
+                           ", show_headshot_indicator_check: " + headCheck +
+                           ", show_agent_indicator_check: " + agentCheck +
                            ", tyrelvl17_1: Mission/Wheel1, tyrelvl17_2: Mission/Wheel2",
                        "  - name: Props\n"
                        "  - name: HeadMark\n"
@@ -56,11 +58,8 @@
         r->agent_indicator_hide();
     }
     bool Active(const std::string& name) { return Actor(name)->activeSelf(); }
-    bool WheelsTurning() {
-        // True only when both wheels run; a single stopped wheel is enough to make it false.
-        return Actor("Wheel1")->GetComponent("RotateTyre")->IsEnabled() &&
-               Actor("Wheel2")->GetComponent("RotateTyre")->IsEnabled();
-    }
+    // Each wheel is read on its own, so that one in the wrong state cannot hide behind the other.
+    bool WheelTurning(const std::string& name) { return Actor(name)->GetComponent("RotateTyre")->IsEnabled(); }
 };
 
 TEST_F(BriefingRosterTest, TheBriefingFreezesTheTargetsWithTheirMarkersUpAndPlayWakesThemHalfASecondLater) {
@@ -97,15 +96,39 @@
 }
 
 TEST_F(BriefingRosterTest, MarkersAMissionDoesNotUseAreLeftAlone) {
-    mission_initial_work* roster = Roster(false);
-    // Switched on by hand so that an unwanted hide would show. HeadMark stays off to catch an
-    // unwanted show in the same way.
-    Actor("AgentMark")->SetActive(true);
-    OpenBriefing(roster);
-    EXPECT_FALSE(Active("HeadMark"));
-    EXPECT_TRUE(Active("AgentMark"));
-    EndBriefing(roster);
-    EXPECT_TRUE(Active("AgentMark"));
+    // AgentMark starts once off, to catch an unwanted show, and once on, to catch an unwanted
+    // hide. HeadMark stays off to catch an unwanted show.
+    for (bool agentMarkOn : {false, true}) {
+        SCOPED_TRACE(agentMarkOn ? "AgentMark starts on" : "AgentMark starts off");
+        mission_initial_work* roster = Roster(false, false);
+        Actor("AgentMark")->SetActive(agentMarkOn);
+        OpenBriefing(roster);
+        EXPECT_FALSE(Active("HeadMark"));
+        EXPECT_EQ(Active("AgentMark"), agentMarkOn);
+        EndBriefing(roster);
+        EXPECT_FALSE(Active("HeadMark"));
+        EXPECT_EQ(Active("AgentMark"), agentMarkOn);
+        DestroyImmediateMission();
+    }
+}
+
+TEST_F(BriefingRosterTest, EachKindOfMarkerFollowsItsOwnCheck) {
+    struct Case {
+        const char* what;
+        bool head;
+        bool agent;
+    } cases[] = {{"head-shot markers only", true, false}, {"agent markers only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mission_initial_work* roster = Roster(c.head, c.agent);
+        OpenBriefing(roster);
+        EXPECT_EQ(Active("HeadMark"), c.head);
+        EXPECT_EQ(Active("AgentMark"), c.agent);
+        EndBriefing(roster);
+        EXPECT_FALSE(Active("HeadMark"));
+        EXPECT_FALSE(Active("AgentMark"));
+        DestroyImmediateMission();
+    }
 }
 
 TEST_F(BriefingRosterTest, OnlyTheCampaignWheelMissionStopsItsWheelsForTheBriefing) {
@@ -120,12 +143,14 @@
         engine.store().SetInt(keys::level_num, c.level_num);
         mission_initial_work* roster = Roster();
         roster->initial_behaviours();
-        EXPECT_EQ(WheelsTurning(), !c.stopped);
+        EXPECT_EQ(WheelTurning("Wheel1"), !c.stopped);
+        EXPECT_EQ(WheelTurning("Wheel2"), !c.stopped);
         roster->initial_behaviours_redo();
         // 0.6 s outlasts the half-second wake delay. The wheels must turn afterwards in every row,
         // including those where they never stopped.
         Advance(0.6f);
-        EXPECT_TRUE(WheelsTurning());
+        EXPECT_TRUE(WheelTurning("Wheel1"));
+        EXPECT_TRUE(WheelTurning("Wheel2"));
         DestroyImmediateMission();
     }
 }
@@ -168,11 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mode_selection_script::game_mode_number = c.mode;
-        // Another mode's selection must not count.
-        engine.store().SetInt(keys::level_num, c.mode == 0 ? c.index : 7);
-        // For campaign rows this repeats the write above. For the others the 7 stays under the
-        // campaign key as a decoy: an arcade first mission that read it would no longer count as
-        // the first.
+        // Another mode's selection must not count. Every mode's key gets a 7 as a decoy, and the
+        // row's own index then replaces it under its own key: a first mission that read one of
+        // the others would no longer count as the first.
+        const keys::Key selections[] = {keys::level_num, keys::level_num_arcade, keys::level_num_brave,
+                                        keys::level_num_zombie};
+        for (const keys::Key& selection : selections) engine.store().SetInt(selection, 7);
         engine.store().SetInt(c.key, c.index);
         engine.store().SetInt(keys::GameStates, c.gameStates);
         mission_initial_work* roster = Roster();
@@ -181,6 +207,7 @@
         // Stops the test on a wrong size, because the next line indexes the list.
         ASSERT_EQ(roster->indicator.size(), 2u);
         EXPECT_EQ(roster->indicator[0].get(), Actor("Target1")->transform()->GetChild(0)->gameObject());
+        EXPECT_EQ(roster->indicator[1].get(), Actor("Target2")->transform()->GetChild(0)->gameObject());
         EXPECT_EQ(Shown("Target1"), c.shown);
         EXPECT_EQ(Shown("Target2"), c.shown);
         // Each row builds a mission with the same object names, so the old one has to go before
@@ -199,6 +226,7 @@
     EXPECT_TRUE(roster->indicator.empty());
     EXPECT_EQ(roster->level_ON, 0);
     EXPECT_FALSE(Shown("Target1"));
+    EXPECT_FALSE(Shown("Target2"));
 }
 
 TEST_F(TargetIndicatorTest, TheTutorialsFirstZoomMarksEveryTarget) {
